The recording test driver cannot be made to act on itself by name. The host contract lets a plug-in stop, disable or restart plug-ins by name, including its own restart, but the only request a test can switch on is a restart of every plug-in. A test should be able to get a driver that makes these named requests about itself when its window is opened, selected by copying the module under a file name containing stopSelf, disableSelf or restartSelf, such as One.stopSelf.input.so. The requests and the disabling must show in the recorded events. Modules under other names must behave as today.

The recording driver stands in for a real plug-in, and a test can only exercise those parts of the host interface that the driver actually calls. ZvInputHost offers setDisabled, hostStopPlugins and hostRestartPlugins, and each takes a plug-in name or null for all. The configuration has a single switch for such requests, restartOnTick, which its own comment describes as asking the host to restart every plug-in. Nothing lets a test have a driver name itself.

That gap matters because the self-directed call is the delicate one. The contract says that hostRestartPlugins runs after the calling plug-in's operation has returned, so that a plug-in may ask for its own restart. hostStopPlugins carries no such promise, so the stop may well re-enter the driver while its own call is still on the stack. Both situations deserve a driver that provokes them.

The obvious place for a new switch is TestDriverConfig, but that struct is the contract between the module and the test program, and it lives in the hooks header. Widening it means changing both sides together. A further TEST_MODULE_KIND is the other candidate, but it needs its own build target, and three behaviours that combine would need several of them. I want something that works with the recording module as it is built now.

The file name already does this kind of work. moduleStem asks dladdr for the path, drops the directory and cuts at the first dot, so everything after that dot is thrown away. Tests already make plug-ins by copying the module under chosen names. The discarded parts can therefore carry options without disturbing the key that the hooks use.

Take a copy at /tmp/One.stopSelf.input.so. Today moduleStem gives "One" and the stopSelf part has no effect at all. Afterwards the stem is still "One", so the configuration lookup and the event tags are unchanged, but the module can also see that its name holds ".stopSelf.". For /tmp/One.input.so the stem is "One" both before and after, and no option is found.

To get there I split the dladdr step out into moduleFileName, which returns the name without its directory, and leave moduleStem with only the cut. The lookup takes the address of the new function instead of moduleStem, which is equally sound because both are in the same module. When dladdr fails, the file name is empty, so the stem is empty as it is now and no option matches.

The option test looks for the word with a dot on either side. That makes it a whole-part match: "stopSelfish" does not count as stopSelf, and a file called stopSelf.input.so has that word as its stem, not as an option. Two options next to each other, as in One.stopSelf.disableSelf.input.so, share the dot between them and both match. The match is case-sensitive, and an option must be followed by a further extension, which a shared object's name normally has.

The trigger is showWindow with a parent. I prefer it to tick because ticks arrive every 15 ms while the driver is loaded and enabled, and a file name cannot be switched off halfway through a test the way a configuration can. A restart asked for on each tick would repeat for as long as ticks continue. Opening the window is a single call, and it is also a realistic moment, since a plug-in's window is where a user would press such a button.

showWindow already receives the host, although the parameter is unnamed today, so the requests need no stored pointer and work even before any start. A null parent asks the driver to close its window, so nothing is requested in that case. The requests come after the keepWindowOpen block, which means a test can combine them with a window that still holds its reference on the driver.

Order matters when several options are combined. hostStopPlugins acts on enabled plug-ins only, so a disable made first would turn the stop into a no-op for this driver. I therefore ask for the stop, then the disable, then the restart. Each request is recorded after the host's call returns, so that any events raised during the call come before it.

With running set to true in the configuration, opening the window of One.stopSelf.input.so records just "showWindow parent" today. By the contract, the host then tells a running plug-in that it will stop and stops it, so the new sequence should be "showWindow parent", "willStop", "stop", "asked stop self". With running false, the "willStop" should be absent. A restart should show "asked restart self" before any event of the restart itself, because the host defers it.

Disabling needs one more piece. Its only effect on the driver is the flag, and the base class stores that silently, so the events would not show whether the request arrived. I override setDisabled to call the base and then record "setDisabled 1" or "setDisabled 0", but only for a file that carries disableSelf. Recording it for every driver could put new entries into event lists that existing tests compare. A test should expect that the program may also set the flag at other times, probably while loading, and that this is recorded too.

The name used is the configured one, read at the time of the call like the other answers. If a test configures a null name, the host would take it as meaning every plug-in, which is the opposite of a request about oneself, so the driver asks for nothing. Names are not unique by themselves either: setDisabled affects the first plug-in with the name, and stop affects every enabled one. Tests that load several modules should therefore give them distinct names.

The tests worth writing on top of this are the three event sequences, the combined stop and disable, a null parent that records "showWindow none" and no request, and a second plug-in under another name that receives none of the calls. It still has to be checked that the loader accepts names with an extra part before the final extensions. It probably matches on the ending, which these names keep. The comments at the top of the source should list the options, since a file name is not where a reader would first look for behaviour.

@@ -1,6 +1,8 @@
 // An input plug-in module for the input server's tests. Built several ways (TEST_MODULE_KIND):
 // a recording driver that behaves as the loading test configures it, a module without the
 // export, one whose export gives null and one whose object refuses the driver interface.
+// The recording driver can also ask the host to stop, disable or restart it by its own name, when
+// the loading test copies the module under a file name that says so.
 #include "contract/ZvInputDriver.h"
 #include "tests/app/modules/TestInputDriverHooks.h"
 
@@ -14,6 +16,15 @@
 // the module file's stem. Answers come from a configuration looked up by that same stem at the
 // time of the call, so nothing about a test is compiled in. Both directions go through symbols
 // resolved at run time, and a missing symbol means silence or default answers.
+//
+// Requests a driver makes about itself are selected by the parts of the file name between the stem
+// and the last extension. A copy named "One.stopSelf.input.so" is still "One" to the hooks, and its
+// driver makes the request each time its window is opened over a parent:
+//   stopSelf     stops the plug-ins that carry the driver's configured name
+//   disableSelf  sets the disabled flag by that name; each setting of the flag is recorded too
+//   restartSelf  restarts by that name
+// Parts combine, as in "One.stopSelf.disableSelf.input.so"; any other part, such as "input", is
+// ignored.
 #define TEST_MODULE_RECORDING 0
 #define TEST_MODULE_NO_EXPORT 1
 #define TEST_MODULE_NULL_FACTORY 2
@@ -24,16 +35,29 @@
 namespace {
 
 // Asks the dynamic linker which file holds this very function, so each copied module finds its own
-// name. The cut is at the first dot: "/tmp/One.input.so" gives "One", so copies must differ before
-// that dot.
+// name: "/tmp/One.input.so" gives "One.input.so".
+std::string moduleFileName()
+{
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&moduleFileName), &info) || !info.dli_fname)
+        return {};
+    const std::string path = info.dli_fname;
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The key the hooks know this module by. The cut is at the first dot: "One.input.so" gives "One",
+// so copies must differ before that dot.
 std::string moduleStem()
 {
-    Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&moduleStem), &info) || !info.dli_fname)
-        return {};
-    std::string name = info.dli_fname;
-    name = name.substr(name.find_last_of('/') + 1);
+    const std::string name = moduleFileName();
     return name.substr(0, name.find('.'));
+}
+
+// Whether the file name holds `part` between two dots. The stem has no dot before it and the last
+// extension none after it, so neither of them ever counts.
+bool fileNameHasPart(const char* part)
+{
+    return moduleFileName().find("." + std::string(part) + ".") != std::string::npos;
 }
 
 template <class Function>
@@ -73,6 +97,44 @@
     for (uint32_t index = 0; index < string->length(); ++index)
         out += char(string->wideChars()[index]);
     return out;
+}
+
+// Also read by the driver's setDisabled, which reports the flag only for such a file.
+constexpr const char* kDisableSelfPart = "disableSelf";
+
+// One thing the driver can ask of the host about itself.
+struct SelfRequest
+{
+    const char* part;  // the part of the file name that selects it
+    const char* event; // recorded once the host's call has returned
+    void (*ask)(ZvInputHost* host, const ZvString* ownName);
+};
+
+// In the order they are made when a file name selects several. The stop comes before the disable
+// because the host stops enabled plug-ins only.
+constexpr SelfRequest kSelfRequests[] = {
+    {"stopSelf", "asked stop self",
+     [](ZvInputHost* host, const ZvString* ownName) { host->hostStopPlugins(ownName); }},
+    {kDisableSelfPart, "asked disable self",
+     [](ZvInputHost* host, const ZvString* ownName) { host->setDisabled(ownName, true); }},
+    {"restartSelf", "asked restart self",
+     [](ZvInputHost* host, const ZvString* ownName) { host->hostRestartPlugins(ownName); }},
+};
+
+// Makes the requests that the file name selects, under the name the driver is configured with.
+void askAboutSelf(ZvInputHost* host)
+{
+    const ZvObjectPtr<ZvString> ownName = text(config().name);
+    // To the host a null name means every plug-in, so a driver without a name asks for nothing.
+    if (!ownName)
+        return;
+    for (const SelfRequest& request : kSelfRequests) {
+        if (!fileNameHasPart(request.part))
+            continue;
+        // Events raised during the host's call come before the request's own event.
+        request.ask(host, ownName.get());
+        record(request.event);
+    }
 }
 
 // The reference-counting half every test object shares.
@@ -157,6 +219,14 @@
         return config().stopResult;
     }
     bool isRunning() override { return config().running; }
+    void setDisabled(bool flag) override
+    {
+        ZvInputDriver::setDisabled(flag);
+        // The flag is all that a disable changes here, so a driver that asks for one reports it.
+        // The others stay silent, which keeps the flag out of their event lists.
+        if (fileNameHasPart(kDisableSelfPart))
+            record(flag ? "setDisabled 1" : "setDisabled 0");
+    }
     void reconnect() override { record("reconnect"); }
     void didStart() override { record("didStart"); }
     void willStop() override { record("willStop"); }
@@ -221,7 +291,7 @@
         return 0;
     }
     void resetSettings() override { record("resetSettings"); }
-    int32_t showWindow(ZvInputHost*, ZvInputWindowHandle parent) override
+    int32_t showWindow(ZvInputHost* host, ZvInputWindowHandle parent) override
     {
         record(parent ? "showWindow parent" : "showWindow none");
         if (parent && config().keepWindowOpen) {
@@ -231,6 +301,10 @@
             if (auto report = hook<TestDriverWindowFunction>(kTestDriverWindowSymbol))
                 report(moduleStem().c_str(), &TestWindow::close, new TestWindow{this});
         }
+        // Asked last, with any window already open, as a button in that window would. A null parent
+        // only asks to close the window, so no request is made then.
+        if (parent)
+            askAboutSelf(host);
         return 1;
     }
 
